The frequency view's cursor answers only '+' and '-', which step it along the axis. Reading the frequency of a peak in the middle of the plot takes a long run of key presses, and there is no direct way to the strongest frequency.

Make the cursor usable with the mouse. A left press inside the plot frame should place it there, and dragging should move it, kept inside the frame. With Shift held, it should settle on the highest point of the curve within 10 pixels of the pointer. A double click in the frame, or the '*' key, should take it to the highest point of the drawn curve. The status bar readout should follow.

The cursor of this view is the column `cursorX`, and in `OnChar` only '+' and '-' move it, through `MoveColumnCursor`. The other keys handled there are Up and Down, which step through the traces. The constructor creates the scaler and calls `UpdateScaling`, and it connects no mouse event. An operator who sees a peak and wants its frequency therefore has to walk the cursor to it.

An example shows the cost. Take a client width of 640 pixels and a left margin of 40. By the layout rule the plot is then 595 columns wide, and the cursor may stand on window columns 40 to 634. With `MaxFreq` at 1000, a peak at 400 Hz lies in plot column 238, which is window column 278. From a hidden cursor, one '+' shows it at column 40, and 238 single-pixel steps follow. Acceleration and Shift shorten the run, but they also make it easy to overshoot.

With the new handlers, a left press at column 278 sets `cursorX` to 278 at once, and `UpdateStatus` writes the readout for 400.0 Hz. The cursor is still a window column, so painting, resizing and the '+' and '-' keys go on from wherever the mouse left it. A press followed by a few '+' presses is a natural way to fine-tune the position.

The class declaration has to stay as it is, so I cannot add handler methods for the event table. Binding lambdas in the constructor avoids that: they are created inside a member function and may therefore call the protected `RefreshColumns` and `CurrentTraceItem`. The constructor's parameters `frame` and `options` hide the members of the same names, so the lambdas must not mention either. They pass `*this` to file-local helpers instead, which read `view.options`.

The drag needs a state, namely whether a press that began in the frame is still held. I use mouse capture for this rather than a new flag. A press inside the frame captures the mouse, motion moves the cursor only while `HasCapture()` is true, and the release gives the mouse back. Capture also keeps motion events coming when the pointer leaves the pane, so a quick sweep past the right edge still ends on the last cursor column.

The toolkit requires a window that captures the mouse to handle the capture-lost event. The handler can be empty: once capture is gone, `HasCapture()` is false, the drag is over, and the cursor stays at its last position. Closing the window while the button is held is the one situation I would check by hand, because the view would then be destroyed with the capture still set.

A press in the label margins does nothing to the cursor, because `OverPlot` tests both coordinates against the frame and the cursor range. Otherwise a click on the axis labels, perhaps meant only to give the view the focus, would throw the cursor to 0 Hz. During a drag the rule is looser, and the pointer's column is clamped to the range. If the pane has no room for a cursor, `PointerColumn` returns -1, which is the value for a hidden cursor, and `std::clamp` is never called with its bounds reversed.

The highest point is found on the curve as it is drawn. `CurveColumns` already gives the window row for each plot column, with the highest level of the bins in that column, and it takes the same pixels, interval and `MaxFreq` that `Curve` is given in `RenderPicture`. Searching the decibel values directly would mean repeating the geometry's private mapping from bins to columns here. The price is that two peaks closer in level than one pixel row count as equal, and then the one at the lower frequency wins. That matches what the operator sees, and the task speaks of the drawn curve.

When the bins are sparse, several neighbouring columns share one nearest bin and the top of a peak is flat. Taking its first column would read a little below the bin's frequency, so I take the middle of the flat part. Suppose the rows in window columns 278 to 281 are all 22 and the columns beside them are at 60. The smallest row is first met at 278, the flat part is four columns long, and half of three, rounded down, gives column 279. A double click or '*' therefore puts the cursor at 279.

Shift uses the same search over a short range. A Shift press at column 285 looks at columns 275 to 295 and goes to 279. At column 290 the range is 280 to 300, so only columns 280 and 281 of the flat part lie inside it and the cursor goes to 280. On a plain slope the result is the higher end of the range, because the rule is the highest point nearby and does not look for a true local maximum. This makes weaker peaks easy to reach, while the double click goes to the strongest.

A silent trace needs care, because every level then lies at the bottom of the plot and the smallest row means nothing. `HighestColumn` accepts a row only when it is above `BottomRow(frame)` and otherwise returns -1, as it does for an empty curve. The double click and '*' then leave the cursor alone, and a Shift press falls back to the pointer's own column. The bottom row was worked out inline in `RenderPicture` for the outline, and both places now use one helper. In the same way, `IntervalOf` serves the readout and the search, so both treat a missing trace as an interval of 0.

The readout is written only while the view has the keyboard focus, so a press that moved the cursor without giving focus would look broken. The press handler calls `SetFocus` when the view does not have the focus yet. If the focus event arrives later, the focus handler probably asks for the readout itself. The handlers for press, motion, release and double click all call `event.Skip()`, so the toolkit's own treatment of clicks still takes place.

I add '*' because this pane is otherwise driven by the keyboard, and the key sits next to '+' and '-' on the number pad. It falls under the existing rule that any key other than '0', '+' and '-' ends an accelerated run. The press and the double click reset the acceleration too, so the next '+' starts with a single pixel. Every key is still passed on at the end of `OnChar`, so it has to be checked that no handler further along already gives '*' a meaning.

A test can send mouse events to a view that has been painted once. It should pin down that a press in the frame sets `GetCursorX()` to the pointer's column, that a press in the left margin leaves it unchanged, and that motion without a press does nothing. A drag beyond either edge should end on `CursorLow()` or `CursorHigh()`. For a sine trace, a double click and '*' should agree on a column whose readout lies near the sine's frequency, and for a trace of zeros both should leave a hidden cursor hidden.

@@ -1,12 +1,16 @@
-// FrequencyView: the current trace's spectrum, its picture, its cursor and its keys.
+// FrequencyView: the current trace's spectrum, its picture, its cursor, its keys and its mouse.
 #include "gui/record/FrequencyView.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/CheckedViewOptions.h"
+#include "display/DrawList.h"
+#include "display/FrequencyViewGeometry.h"
 #include "display/PixelCanvas.h"
 #include "display/TraceScaler.h"
 #include "display/ViewBaseRules.h"
@@ -18,6 +22,60 @@
 #include "records/SystemConfig.h"
 #include "records/TraceArray.h"
 
+namespace {
+
+// How far to either side of the pointer, in pixels, Shift looks for the curve's highest point.
+constexpr int kSnapReach = 10;
+
+// The trace's sample interval in seconds, 0 without a trace.
+double IntervalOf(const Trace* trace) { return trace ? trace->SampleInterval : 0.0; }
+
+// The window y of the frame's bottom line.
+int BottomRow(const DrawRect& frame) { return frame.y + frame.height - 1; }
+
+// Whether a window point lies inside the plot frame, on a column the cursor may take.
+bool OverPlot(const FrequencyViewGeometry& geometry, const wxPoint& point) {
+  const DrawRect frame = geometry.Frame();
+  return point.x >= geometry.CursorLow() && point.x <= geometry.CursorHigh() &&
+         point.y >= frame.y && point.y <= BottomRow(frame);
+}
+
+// The window x of the highest point of the drawn curve between the window columns `low` and
+// `high`, the middle of a flat top; -1 when no curve rises above the bottom of the frame there.
+int HighestColumn(const FrequencyView& view, const Trace* trace, int low, int high) {
+  const FrequencyViewGeometry& geometry = view.geometry;
+  const std::vector<int> rows =
+      geometry.CurveColumns(view.pixels, IntervalOf(trace), view.options->MaxFreq);
+  const int left = geometry.Left();
+  const int first = std::max(low, geometry.CursorLow()) - left;
+  const int last =
+      std::min(std::min(high, geometry.CursorHigh()) - left, static_cast<int>(rows.size()) - 1);
+  if (first > last) return -1;
+  const auto end = rows.begin() + last + 1;
+  const auto top = std::min_element(rows.begin() + first, end);
+  if (*top >= BottomRow(geometry.Frame())) return -1;
+  const auto after = std::find_if(top, end, [top](int row) { return row != *top; });
+  return left + static_cast<int>((top - rows.begin()) + (after - top - 1) / 2);
+}
+
+// The same over the whole plot.
+int StrongestColumn(const FrequencyView& view, const Trace* trace) {
+  return HighestColumn(view, trace, view.geometry.CursorLow(), view.geometry.CursorHigh());
+}
+
+// The cursor column for the pointer: its own, kept inside the frame, or with Shift the highest
+// point of the curve near it; -1 (hidden) when the pane has no room for a cursor.
+int PointerColumn(const FrequencyView& view, const Trace* trace, const wxMouseEvent& event) {
+  const int low = view.geometry.CursorLow(), high = view.geometry.CursorHigh();
+  if (high < low) return -1;
+  const int column = std::clamp(event.GetX(), low, high);
+  if (!event.ShiftDown()) return column;
+  const int highest = HighestColumn(view, trace, column - kSnapReach, column + kSnapReach);
+  return highest >= 0 ? highest : column;
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(FrequencyView, RecordViewBase)
   EVT_CHAR(FrequencyView::OnChar)
@@ -31,6 +89,40 @@
     : RecordViewBase(frame, parent, ID_FREQUENCY_VIEW, position, size, "FrequencyView",
                      options) {
   scaler = std::make_unique<TraceScaler>(options, &geometry.context);
+  const auto showCursorAt = [this](int column) {
+    if (column == cursorX) return;
+    RefreshColumns(std::exchange(cursorX, column), column);
+    UpdateStatus();
+  };
+  // A press inside the frame takes the cursor along until the button is released; the view
+  // holds the mouse for just that time.
+  Bind(wxEVT_LEFT_DOWN, [this, showCursorAt](wxMouseEvent& event) {
+    if (OverPlot(geometry, event.GetPosition())) {
+      acceleration.Reset();
+      if (!HasKeyboardFocus()) SetFocus();
+      if (!HasCapture()) CaptureMouse();
+      showCursorAt(PointerColumn(*this, CurrentTraceItem(), event));
+    }
+    event.Skip();
+  });
+  Bind(wxEVT_MOTION, [this, showCursorAt](wxMouseEvent& event) {
+    if (HasCapture()) showCursorAt(PointerColumn(*this, CurrentTraceItem(), event));
+    event.Skip();
+  });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    if (HasCapture()) ReleaseMouse();
+    event.Skip();
+  });
+  // The toolkit took the mouse away: the drag is over, the cursor stays where it is.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  Bind(wxEVT_LEFT_DCLICK, [this, showCursorAt](wxMouseEvent& event) {
+    if (OverPlot(geometry, event.GetPosition())) {
+      acceleration.Reset();
+      const int column = StrongestColumn(*this, CurrentTraceItem());
+      if (column >= 0) showCursorAt(column);
+    }
+    event.Skip();
+  });
   UpdateScaling();
 }
 
@@ -52,9 +144,8 @@
 
 void FrequencyView::UpdateStatus() {
   if (!HasKeyboardFocus()) return;
-  const Trace* trace = CurrentTraceItem();
   SetStatusText(geometry.Readout(cursorX, options->MaxFreq, spectrum,
-                                 trace ? trace->SampleInterval : 0.0),
+                                 IntervalOf(CurrentTraceItem())),
                 1);
 }
 
@@ -76,7 +167,7 @@
     const DrawRect frame = geometry.Frame();
     if (frame.width > 0 && frame.height > 0) {
       DrawList outline;
-      const int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+      const int right = frame.x + frame.width - 1, bottom = BottomRow(frame);
       outline.Line(frame.x, frame.y, right, frame.y);
       outline.Line(right, frame.y, right, bottom);
       outline.Line(right, bottom, frame.x, bottom);
@@ -146,6 +237,15 @@
       MoveColumnCursor(cursorX, key == '+', event.ShiftDown(), geometry.CursorLow(),
                        geometry.CursorHigh());
       break;
+    case '*': {
+      // To the highest point of the curve; without one the cursor stays as it is.
+      const int column = StrongestColumn(*this, CurrentTraceItem());
+      if (column >= 0) {
+        RefreshColumns(std::exchange(cursorX, column), column);
+        UpdateStatus();
+      }
+      break;
+    }
     case WXK_UP:
     case WXK_DOWN:
       StepTrace(key == WXK_UP);
